The example host prints the measured and predicted cards only as a table of extremes and run figures. Two cards with the same peak load, minimum load and stroke can have quite different shapes, and nothing in the output reveals it, although the shape is what people read a dynamometer card for. After the table, the example should also plot the surface cards and the pump cards as plain text, measured and predicted on one common scale and aligned at the bottom of the stroke. The table itself should stay as it is.

PrintSideBySide declares two CardFigures, asks ReadCard to fill each of them, and prints a table. ReadCard copies a whole card out of the library into one block, calls Figures on three of its four arrays, and then frees the block. Every point of the cycle therefore reaches the host, but only five numbers per card survive. The comment in ReadCard says outright that surface positions are copied and not reduced.

The cause of the gap is that an extreme says nothing about where in the stroke it occurs. Suppose the measured card is a rectangle through (0, 2000), (0, 10000), (100, 10000) and (100, 2000), in inches and pounds. Suppose the predicted card is a triangle through (0, 2000), (50, 10000) and (100, 2000). Under the present lines both get peakLoad 10000 and minLoad 2000, so those two rows of the table agree for two cards that look nothing alike.

I want a plot in the terminal rather than a data file. A file would need another output path, its own failure handling and a separate program to view it, whereas this example already reports everything through printf. A character grid is coarse, but it is enough to show a missing corner or a delayed load release. Its output appears directly below the figures that it explains.

The first thing that has to change is ownership. Both cards must be in memory at the same time, because the scale depends on both of them, yet ReadCard frees its block before it returns. I introduce a Card that holds the count, the four array pointers and the CardFigures, and ReadCard fills that instead. The four arrays still share one allocation that starts at surfacePos, so a single free per card releases all of it.

The failure paths need care once the block outlives ReadCard. If either getter fails, ReadCard frees the block itself, returns 0 and does not touch the output Card. PrintSideBySide initialises both Cards to zero, so a card that was not read has a null surfacePos, and passing null to free is harmless. The case to watch is a measured card that succeeds and a predicted card that fails: the measured block must then be freed before the early return, and calling free on both pointers covers it.

The table must not change. I copy the figures out of the two Cards into locals that are still named meas and pred, so the printf calls that use them keep their arguments. The message for missing cards also keeps its text. The only visible difference is the extra output after the run time row.

The plot needs minima and maxima of arrays, which is just what the loop in Figures computes with six comparisons. Rather than write the same comparisons again, I move them into a small helper that widens a minimum and a maximum over an array, and Figures calls it three times. The starting values stay INFINITY and -INFINITY, and the comparisons stay strict, so Figures returns the same values as before. With no points the stroke is still 0, because that conditional is untouched.

For the scale, each curve is shifted by its own lowest position, and the wider of the two strokes sets the horizontal span. A measured card may probably carry an arbitrary position offset, and without the shift two equal strokes would sit side by side instead of on top of each other. Loads are not shifted, because a vertical offset between the cards is a real difference that the reader should see. Their scale runs from the lowest to the highest load of the two curves.

The grid has 61 columns and 17 rows, so it has 60 intervals across and 16 down. In the example above, the stroke of 100 in and the load span of 8000 lb make one row worth 500 lb. The apex of the triangle at (50, 10000) lands in column 30 of row 0. The top edge of the rectangle crosses the same cell, so the cell shows an asterisk, while the sloping sides of the triangle show p well inside the m border. If the predicted positions ran from 5 to 105 instead, the apex at 55 would still land in column 30.

Plotting only the points themselves would leave gaps. The load can change by many rows between two neighbouring points, and a card with few points would be a scatter of letters. I therefore draw a line from each point to the next, and from the last point back to the first, because a card holds one pumping cycle. The number of steps is one more than the whole part of the larger distance in cells, so every step moves less than one cell. The left side of the rectangle spans 16 rows, takes 17 steps and marks all 17 rows.

Bad numbers are the main hazard, because converting a NaN to an array index is undefined behaviour. The header says that a linkage that cannot close gives NaN positions and loads, so this can happen in principle. A NaN fails both comparisons in the helper and never enters the scale, and any segment with a non-finite end is skipped. If the stroke or the load span comes out as zero or not finite, the plot is replaced by one line saying that the points give no usable scale. This also covers an infinite value in either curve, unless all the positions of one curve that are not NaN are the same infinity, in which case that curve is simply not drawn.

For finite points the indexes stay inside the grid. Each shifted position lies between 0 and the stroke, so the column lies between 0 and 60, and each load gives a row between 0 and 16 in the same way. Adding 0.5 before truncation rounds to the nearest cell and also absorbs the tiny overshoot that interpolation can produce at the end of a segment. I use plain comparisons and this truncation rather than fmax and lround, so the example adds no calls that depend on how it is linked against the maths library.

The plotting function takes an array of two curves, each with a count, a position array, a load array and a mark. The same code then serves the surface pair and the pump pair, and the measured and predicted counts may differ. Plotting surface and pump loads in one grid would save space, but four overlapping curves in 17 rows would be hard to read. Two separate plots also let the pump loads use the full height.

A test should check that the table rows are unchanged and that each part prints two plots of 17 rows each. Beyond that, the rectangle and the triangle make a good check of the drawing: the left column is filled from top to bottom, and the apex cell holds an asterisk. An all-NaN predicted curve should leave the measured one drawn alone, and a pair without any load span should give the one-line message. Running the example under a leak checker with a failing predicted getter would confirm the early return.

@@ -7,6 +7,8 @@
  *    dyno text file, diagnoses it and predicts the card from the default pumping unit.
  * 2. Reads the same well from its own-format design file, runs it, and writes the design
  *    back out to OUT_DIR (default: the current directory).
+ *
+ * Each part prints the measured and predicted figures side by side and plots the cards as text.
  */
 #include <math.h>
 #include <stdio.h>
@@ -31,6 +33,14 @@
 typedef struct CardFigures {
     double peakLoad, minLoad, pumpStroke, pumpLoadMin, pumpLoadMax;
 } CardFigures;
+
+/* Widens *min..*max to take in the values; a NaN compares false and is passed over. */
+static void Widen(int32_t count, const double* values, double* min, double* max) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] < *min) *min = values[i];
+        if (values[i] > *max) *max = values[i];
+    }
+}
 
 static CardFigures Figures(int32_t count, const double* surfaceLoad, const double* pumpPos,
                            const double* pumpLoad) {
@@ -38,14 +48,9 @@
        all of them. */
     CardFigures f = {-INFINITY, INFINITY, 0, INFINITY, -INFINITY};
     double pumpMin = INFINITY, pumpMax = -INFINITY;
-    for (int32_t i = 0; i < count; ++i) {
-        if (surfaceLoad[i] > f.peakLoad) f.peakLoad = surfaceLoad[i];
-        if (surfaceLoad[i] < f.minLoad) f.minLoad = surfaceLoad[i];
-        if (pumpPos[i] > pumpMax) pumpMax = pumpPos[i];
-        if (pumpPos[i] < pumpMin) pumpMin = pumpPos[i];
-        if (pumpLoad[i] > f.pumpLoadMax) f.pumpLoadMax = pumpLoad[i];
-        if (pumpLoad[i] < f.pumpLoadMin) f.pumpLoadMin = pumpLoad[i];
-    }
+    Widen(count, surfaceLoad, &f.minLoad, &f.peakLoad);
+    Widen(count, pumpPos, &pumpMin, &pumpMax);
+    Widen(count, pumpLoad, &f.pumpLoadMin, &f.pumpLoadMax);
     /* With no points the stroke is set to 0 rather than left as -INFINITY minus INFINITY; pump
        positions from 2.0 to 98.0 give 96.0. */
     f.pumpStroke = count > 0 ? pumpMax - pumpMin : 0;
@@ -56,8 +61,16 @@
    array, so one ReadCard serves any card. */
 typedef uint8_t (*CardGetter)(TeskObj*, double*, double*);
 
-/* Copies one card's surface and pump arrays out and reduces them to figures. */
-static int ReadCard(TeskObj* well, int32_t count, CardGetter dyno, CardGetter pump, CardFigures* out) {
+/* One card's points and figures; all four arrays lie in the block that starts at surfacePos. */
+typedef struct Card {
+    int32_t count;
+    double *surfacePos, *surfaceLoad, *pumpPos, *pumpLoad;
+    CardFigures figures;
+} Card;
+
+/* Copies one card's surface and pump arrays out and reduces them to figures. The caller frees
+   out->surfacePos after a success; a failure leaves *out as it was. */
+static int ReadCard(TeskObj* well, int32_t count, CardGetter dyno, CardGetter pump, Card* out) {
     /* A card with no points is refused before the allocation, so no zero-size or negative-size
        block is requested. */
     if (count <= 0) return 0;
@@ -66,23 +79,83 @@
     double* buf = malloc(sizeof(double) * (size_t)count * 4);
     if (buf == NULL) return 0;
     double *sp = buf, *sl = buf + count, *pp = buf + 2 * count, *pl = buf + 3 * count;
-    /* The pump getter runs only when the dyno getter succeeds. Surface positions are copied but
-       not reduced, because the surface stroke comes from the run's results. */
-    int ok = dyno(well, sp, sl) && pump(well, pp, pl);
-    if (ok) *out = Figures(count, sl, pp, pl);
-    free(buf);
-    return ok;
+    /* The pump getter runs only when the dyno getter succeeds. */
+    if (!dyno(well, sp, sl) || !pump(well, pp, pl)) {
+        free(buf);
+        return 0;
+    }
+    *out = (Card){count, sp, sl, pp, pl, Figures(count, sl, pp, pl)};
+    return 1;
+}
+
+/* Size of a plot's grid in characters. */
+enum { PLOT_COLS = 61, PLOT_ROWS = 17 };
+
+/* One cycle of points in a plot, drawn with the character mark. */
+typedef struct Curve {
+    int32_t count;
+    const double *pos, *load;
+    char mark;
+} Curve;
+
+/* Draws a curve as a closed line, the last point joined to the first; a cell that another curve
+   has marked already becomes '*'. */
+static void DrawCurve(char grid[PLOT_ROWS][PLOT_COLS], const Curve* c, double lowest, double stroke,
+                      double loadMax, double loadSpan) {
+    for (int32_t i = 0; i < c->count; ++i) {
+        const int32_t next = i + 1 < c->count ? i + 1 : 0;
+        const double x = (c->pos[i] - lowest) / stroke * (PLOT_COLS - 1);
+        const double y = (loadMax - c->load[i]) / loadSpan * (PLOT_ROWS - 1);
+        const double dx = (c->pos[next] - c->pos[i]) / stroke * (PLOT_COLS - 1);
+        const double dy = (c->load[i] - c->load[next]) / loadSpan * (PLOT_ROWS - 1);
+        if (!isfinite(x + y + dx + dy)) continue;
+        /* Each step moves less than one cell, so the line has no gaps. */
+        const int steps = 1 + (int)(fabs(dx) > fabs(dy) ? fabs(dx) : fabs(dy));
+        for (int s = 0; s <= steps; ++s) {
+            char* cell = &grid[(int)(y + dy * s / steps + 0.5)][(int)(x + dx * s / steps + 0.5)];
+            *cell = *cell == ' ' || *cell == c->mark ? c->mark : '*';
+        }
+    }
+}
+
+/* Plots the measured and the predicted curve on one scale, each from its own lowest position. */
+static void PlotCurves(const char* title, const Curve curves[2]) {
+    double lowest[2] = {INFINITY, INFINITY};
+    double stroke = 0, loadMin = INFINITY, loadMax = -INFINITY;
+    for (int k = 0; k < 2; ++k) {
+        double highest = -INFINITY;
+        Widen(curves[k].count, curves[k].pos, &lowest[k], &highest);
+        Widen(curves[k].count, curves[k].load, &loadMin, &loadMax);
+        if (highest - lowest[k] > stroke) stroke = highest - lowest[k];
+    }
+    const double loadSpan = loadMax - loadMin;
+    if (!isfinite(stroke) || !isfinite(loadSpan) || stroke <= 0 || loadSpan <= 0) {
+        printf("\n  %s: no plot, the points give no usable scale\n", title);
+        return;
+    }
+    char grid[PLOT_ROWS][PLOT_COLS];
+    memset(grid, ' ', sizeof grid);
+    for (int k = 0; k < 2; ++k) DrawCurve(grid, &curves[k], lowest[k], stroke, loadMax, loadSpan);
+    printf("\n  %s, lb over in: m measured, p predicted, * both\n", title);
+    /* The rows have no terminator, so the precision bounds each of them. */
+    for (int row = 0; row < PLOT_ROWS; ++row)
+        printf("  %9.0f |%.*s\n", loadMax - loadSpan * row / (PLOT_ROWS - 1), PLOT_COLS, grid[row]);
+    printf("  %9s  0%*.1f\n", "", PLOT_COLS - 1, stroke);
 }
 
 static void PrintSideBySide(TeskObj* well) {
-    CardFigures meas, pred;
+    Card measCard = {0}, predCard = {0};
     /* Measured figures come from the loaded card and predicted ones from the run; if either cannot
        be read, only one message is printed. */
-    if (!ReadCard(well, GetMeasuredDynoPointCount(well), GetMeasuredDyno, GetMeasuredPump, &meas) ||
-        !ReadCard(well, GetPredDynoPointCount(well), GetPredDyno, GetPredPump, &pred)) {
+    if (!ReadCard(well, GetMeasuredDynoPointCount(well), GetMeasuredDyno, GetMeasuredPump, &measCard) ||
+        !ReadCard(well, GetPredDynoPointCount(well), GetPredDyno, GetPredPump, &predCard)) {
         printf("cards are missing\n");
+        /* A card that was not read still has a null surfacePos, which free ignores. */
+        free(measCard.surfacePos);
+        free(predCard.surfacePos);
         return;
     }
+    const CardFigures meas = measCard.figures, pred = predCard.figures;
     /* Strokes, displacement, rod weight and Kr come from the run's results rather than the arrays;
        fillage and fo are prediction inputs, so their measured column is blank. */
     WaveResults_t r = GetWaveResults(well);
@@ -100,6 +173,15 @@
     printf("  rod weight in fluid     %12.0f %12.0f  lb\n", r.diagRwf, r.predRwf);
     printf("  rod spring constant Kr  %12.1f %12.1f  lb/in\n", r.diagKr, r.predKr);
     printf("  run time                %12d ms\n", r.runTimeMs);
+
+    const Curve surface[2] = {{measCard.count, measCard.surfacePos, measCard.surfaceLoad, 'm'},
+                              {predCard.count, predCard.surfacePos, predCard.surfaceLoad, 'p'}};
+    const Curve pump[2] = {{measCard.count, measCard.pumpPos, measCard.pumpLoad, 'm'},
+                           {predCard.count, predCard.pumpPos, predCard.pumpLoad, 'p'}};
+    PlotCurves("surface cards", surface);
+    PlotCurves("pump cards", pump);
+    free(measCard.surfacePos);
+    free(predCard.surfacePos);
 }
 
 static int BuildWellWithSetters(TeskObj* well, const char* dynoPath) {
